The large view's tests pin down painting, exports, the legend and repaint pacing. They do not yet exercise what LargeViewWindow offers for exploring data: zoom limits and their history, data cursors, and statistics over the visible or cursor range. Some picture and export promises also go unchecked here, including image density, a chosen legend place, a view's own limits, saving from the window, and an SVG with the legend or some traces switched off. Please cover these, along with legend corner ties, data cell counts and the following title, so that regressions show up. Keep the existing checks.

The interface of LargeViewWindow promises more than these tests hold it to. Its header documents ZoomTo, ZoomBack, ResetZoom, ZoomAbout, PlaceCursor, StepCursor and Statistics in fairly exact words, while the tests around the places I touch deal with repaint counts, the context menu and dragging the legend. A mistake in the zoom history or in the statistics range would pass these cases. The fixture already has what I need: three files with known X values, known limits and a sawtooth in Y2.

I want every expectation to rest on a documented promise or on the fixture's numbers, not on a guess about the implementation. That rules out tempting checks such as the exact wording of the cursor read-out or the suffix that a following title gets. For the title I compare Title() before SetFollowing(true), during it, and after SetFollowing(false). It has to differ while following and return to the same string afterwards.

The SVG case parses its file inline, counting path elements and collecting the trimmed texts. I need the same reading for three more exports, so copying that loop would be the wrong way to go. I move it into the fixture as ReadSvg, which fills a small SvgContent. It has to be a void function because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open or is not well formed still stops the test as it does today.

The present SVG check expects 5 paths, which the comment explains as three files with Y1 and two of them with Y2. That also tells me that nothing else in the picture becomes a path element, so the count is a direct measure of the traces drawn. With YsItem at 0 each file shows Y1 alone and the count has to be 3. With DisplayedTraces at 1 as well, it has to be 1. With the legend off the five paths stay, the axis title time stays, and the three file names are gone from the texts.

For the picture itself I prefer the ViewGeometry that RenderLargeView returns over hunting for pixels. It reports the limits the traces were mapped with and the legend's rectangle, so a view limited to X from 20 to 40 can be checked directly against those two numbers. The same call without own limits must give the state's upper X limit of 100, and the Y1 limit must not move when only X is replaced. A Render helper in the fixture keeps the painter setup in one place, and it needs the QPainter include.

A legend place is a fraction of the room that the plot area leaves around the legend. I do not want to fix how much margin that room includes, since the header leaves it open. So I render at (0, 0), (0.5, 0.5) and (1, 1) and require that the rectangle moves right and down, keeps its size, and stays inside the plot to within one pixel. That catches an inverted axis or an offset that pushes the legend out.

Corner selection already has cases where some corners are clear, but ties deserve their own lines because the header defines an order for them. In the 400×300 plot, a vertical line at x 340 covers both right corners and leaves both left ones empty, so TopLeft has to win over BottomLeft. Lines along y 20 and y 270 cross the corners alike: each legend rectangle is 100 pixels wide and overlaps 13 of the 8-pixel cells in the row the line takes. All four counts are equal, and TopRight comes first.

The count of data cells guards the clipboard copy, and the existing expectation is 8 columns times 1001 rows. I add the variations that change one factor at a time. Shortening slot 1 to 2 points does not change the result, because rows run up to the longest file. Selecting a third Y adds nothing, since no file has that column. One Y per file gives 6 columns, and a single displayed file with two Ys gives 3.

Saving goes through ChooseSaveFile, ChooseImageSize and ShowError, all replaceable, so a test can drive it without a dialog. A choice of 320×200 at 192 DPI must come back from the file with those pixels and with about 7559 dots per metre, which is 192 divided by 0.0254. A cancelled size choice must leave no file, and a target in a missing directory must produce one message and must not create the directory. RenderViewImage gets a similar density check without the file in between.

For zoom I start with an untouched window, where Zoomed() and ZoomBack() must both be false. I then zoom X to 20..40 and again to 25..30, which makes the history two deep. While zoomed, I change the main window's upper X limit to 50, and the view must keep showing 25..30. Going back once gives 20..40. Going back again must follow the state and show 50, not the 100 that held when the first zoom was made. ResetZoom must also lead there, and ApplyLimitsToMain must hand the zoomed limits to its callback.

ZoomAbout is easiest to judge around a value I know. With X from 0 to 100 and Y1 from -25.4 to 25.4, zooming by 0.5 about X 50 and Y1 0 must give roughly 25..75 and ±12.7. I take the point from PixelOfValue and allow half a unit, so that a sub-pixel convention does not decide the result. After the next picture, X 50 must still lie within a pixel of where it was. I leave the history out of this case, because the header does not say whether a zoom about a point is recorded.

The cursor works on the newest file's samples, which lie 0.1 apart. Placing it at 12.34 must therefore snap it to 12.3, five steps on gives 12.8, and ten steps back gives 11.8. The read-out puts "≈" before a value between two samples. Since the three files share the same X values at first, no line may carry it. Once I shift run06 by 0.05, the cursor at 11.8 falls between two of its samples and exactly one line must have the mark. An empty newest slot must refuse the cursor.

The statistics need care at the ends of the range, because both ends count. Unzoomed, each of the five shown traces has 1001 points. For the zoomed range I choose 20.05 to 40.05, which lies between samples, so 200 points count whatever rounding the zoom applies. With cursors at 10 and 30 the range ends on samples, so 201 points count. Over that stretch run07's Y2 has its first minimum at X 10 and its first maximum of 0.099 at X 19.9, which also checks that the range comes from the cursors.

I keep the new window cases in the existing LargeView fixture, so they share its data and cleanup. Floating-point expectations use tolerances where a value passes through float or through a pixel mapping, and exact comparison where the header promises the given number. What stays open on purpose is appearance: the read-out's wording, the statistics panel's layout, and the wheel and key handling. Tests for those would need expectations that the declared behaviour does not settle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The large view's picture, its exports, its legend and its window.
+// The large view's picture, its exports, its legend and its window with zoom, data cursors and
+// statistics.
 #include "LargeView.h"
 #include "GraphPainter.h"
 #include "LargeViewWindow.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -68,6 +70,39 @@
         return m_dir.filePath(QString::fromStdString(file)).toStdString();
     }
 
+    struct SvgContent {
+        int Paths = 0;
+        std::set<QString> Texts;
+    };
+
+    // Counts the paths of an SVG file and collects its texts; the file must be well formed.
+    void ReadSvg(const QString& svg, SvgContent& content) const
+    {
+        QFile file(svg);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("path"))
+                ++content.Paths;
+            else if (xml.name() == QLatin1String("text"))
+                content.Texts.insert(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        }
+        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+
+    // Draws a 640×400 picture and tells where things went in it.
+    ViewGeometry Render(const ViewOptions& options) const
+    {
+        const QSize size(640, 400);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        LargeViewCache cache;
+        return RenderLargeView(painter, size, m_state, options, cache);
+    }
+
     QTemporaryDir m_dir;
     PlainControls m_controls;
     PlotState m_state;
@@ -126,6 +161,16 @@
         grid.AddPolyline(c.Line);
         EXPECT_EQ(ChooseLegendCorner(grid, w, h, lw, lh, 8), c.Expected);
     }
+
+    // A tie goes to the earlier corner: first between the two clear left corners, then between
+    // all four when each is crossed alike.
+    CoverageGrid rightSide(w, h);
+    rightSide.AddPolyline({{340, 0}, {340, 299}});
+    EXPECT_EQ(ChooseLegendCorner(rightSide, w, h, lw, lh, 8), LegendCorner::TopLeft);
+    CoverageGrid alike(w, h);
+    alike.AddPolyline({{0, 20}, {399, 20}});
+    alike.AddPolyline({{0, 270}, {399, 270}});
+    EXPECT_EQ(ChooseLegendCorner(alike, w, h, lw, lh, 8), LegendCorner::TopRight);
 }
 
 TEST_F(LargeView, DataAsTabSeparatedTextNamesFileAndColumn)
@@ -156,6 +201,20 @@
     EXPECT_NE(lines[3].find("\t0.002\t\t\t0.2\t"), std::string::npos) << lines[3];   // run06 has ended
 }
 
+TEST_F(LargeView, DataCellsCountTheShownColumnsUpToTheLongestFile)
+{
+    // A shorter file keeps its columns, and the rows still run to the longest one's end.
+    m_state.Traces[1].Points = 2;
+    EXPECT_EQ(ShownDataCells(m_state), 8u * 1001u);
+    m_controls.YsItem = 2;   // no file has a Y3 column
+    EXPECT_EQ(ShownDataCells(m_state), 8u * 1001u);
+    m_controls.YsItem = 0;   // X and Y1 of three files
+    EXPECT_EQ(ShownDataCells(m_state), 6u * 1001u);
+    m_controls.YsItem = 1;
+    m_state.DisplayedTraces = 1;   // X, Y1 and Y2 of one file
+    EXPECT_EQ(ShownDataCells(m_state), 3u * 1001u);
+}
+
 TEST_F(LargeView, CopyDataRefusesMoreCellsThanTheLimitAndSaysSo)
 {
     // The shown data has 8 columns × 1001 rows = 8008 cells.
@@ -235,25 +294,90 @@
     const QString svg = QString::fromStdString(Path("out.svg"));
     std::string error;
     ASSERT_TRUE(ExportView(m_state, svg, QSize(800, 500), error)) << error;
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int paths = 0;
-    std::set<QString> texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("path"))
-            ++paths;
-        else if (xml.name() == QLatin1String("text"))
-            texts.insert(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(paths, 5);   // three files with Y1, two of them with Y2
+    SvgContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(svg, content));
+    EXPECT_EQ(content.Paths, 5);   // three files with Y1, two of them with Y2
     // The expected labels include both axis tick labels and the header's column names; "0.10" is
     // the Y2 limit written with two decimals.
     for (const char* text : {"0", "20", "100", "-20", "0.10", "time", "U_out[mV]", "I[mA]", "run07.dat"})
-        EXPECT_TRUE(texts.count(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(content.Texts.count(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(LargeView, SvgExportLeavesOutWhatIsNotShown)
+{
+    // Without the legend the file names go, and the traces and axis titles stay.
+    const QString bareSvg = QString::fromStdString(Path("bare.svg"));
+    std::string error;
+    ViewOptions options;
+    options.ShowLegend = false;
+    ASSERT_TRUE(ExportView(m_state, options, bareSvg, QSize(800, 500), error)) << error;
+    SvgContent bare;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(bareSvg, bare));
+    EXPECT_EQ(bare.Paths, 5);
+    EXPECT_TRUE(bare.Texts.count(QStringLiteral("time")));
+    for (const char* name : {"run07.dat", "run06.dat", "run05.dat"})
+        EXPECT_FALSE(bare.Texts.count(QString::fromUtf8(name))) << name;
+
+    // One Y per file leaves three traces, and one displayed file leaves one of them.
+    m_controls.YsItem = 0;
+    const QString oneYSvg = QString::fromStdString(Path("one_y.svg"));
+    ASSERT_TRUE(ExportView(m_state, oneYSvg, QSize(800, 500), error)) << error;
+    SvgContent oneY;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(oneYSvg, oneY));
+    EXPECT_EQ(oneY.Paths, 3);
+
+    m_state.DisplayedTraces = 1;
+    const QString oneFileSvg = QString::fromStdString(Path("one_file.svg"));
+    ASSERT_TRUE(ExportView(m_state, oneFileSvg, QSize(800, 500), error)) << error;
+    SvgContent oneFile;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(oneFileSvg, oneFile));
+    EXPECT_EQ(oneFile.Paths, 1);
+}
+
+TEST_F(LargeView, ImageKeepsTheAskedPixelsAndStoresItsDensity)
+{
+    const QSize size(640, 400);
+    const ViewOptions options;
+    const QImage normal = RenderViewImage(m_state, options, size);
+    const QImage dense = RenderViewImage(m_state, options, size, 192);
+    EXPECT_EQ(normal.size(), size);
+    EXPECT_EQ(dense.size(), size);
+    EXPECT_NEAR(normal.dotsPerMeterX(), 96 / 0.0254, 1);
+    EXPECT_NEAR(dense.dotsPerMeterX(), 192 / 0.0254, 1);
+    EXPECT_NE(dense, normal);   // larger text and lines in as many pixels
+}
+
+TEST_F(LargeView, OwnLimitsReplaceTheMainWindowsLimits)
+{
+    ViewOptions options;
+    const ViewGeometry whole = Render(options);
+    EXPECT_DOUBLE_EQ(whole.Limits.Axes[0].Upper, 100);
+
+    options.Limits = ViewLimits::FromState(m_state);
+    options.Limits->Axes[0] = {20, 40};
+    const ViewGeometry part = Render(options);
+    EXPECT_DOUBLE_EQ(part.Limits.Axes[0].Lower, 20);
+    EXPECT_DOUBLE_EQ(part.Limits.Axes[0].Upper, 40);
+    EXPECT_DOUBLE_EQ(part.Limits.Axes[1].Upper, whole.Limits.Axes[1].Upper);
+}
+
+TEST_F(LargeView, LegendPlaceIsAFractionOfTheRoomInThePlot)
+{
+    ViewOptions options;
+    std::vector<QRect> legends;
+    for (double f : {0.0, 0.5, 1.0}) {
+        options.LegendPlace = QPointF(f, f);
+        const ViewGeometry geometry = Render(options);
+        ASSERT_FALSE(geometry.Legend.isEmpty()) << f;
+        EXPECT_TRUE(geometry.Plot.adjusted(-1, -1, 1, 1).contains(geometry.Legend)) << f;
+        legends.push_back(geometry.Legend);
+    }
+    // A larger fraction moves the legend right and down without resizing it.
+    for (std::size_t i = 1; i < legends.size(); ++i) {
+        EXPECT_GT(legends[i].left(), legends[i - 1].left());
+        EXPECT_GT(legends[i].top(), legends[i - 1].top());
+        EXPECT_EQ(legends[i].size(), legends[0].size());
+    }
 }
 
 TEST_F(LargeView, WindowRepaintsOncePerFrameAndReducesOncePerSize)
@@ -283,6 +407,13 @@
     EXPECT_EQ(window.Cache().Envelopes.Computations(), 2 * reduced);
     // The title shows the temporary directory as an absolute path.
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("run07.dat — ") + QDir(m_dir.path()).absolutePath());
+
+    // The title says when the main window follows its files, and stops saying it afterwards.
+    const QString plain = window.Title();
+    window.SetFollowing(true);
+    EXPECT_NE(window.Title(), plain);
+    window.SetFollowing(false);
+    EXPECT_EQ(window.Title(), plain);
 }
 
 TEST_F(LargeView, WindowMenuTogglesLegendAndCopiesData)
@@ -313,6 +444,38 @@
     // The suggestion takes the first file's base name with the svg suffix.
     EXPECT_TRUE(saved.endsWith("run07.svg")) << saved.toStdString();
     delete menu;
+}
+
+TEST_F(LargeView, SavingWritesTheChosenSizeAndReportsAFailure)
+{
+    LargeViewWindow window(m_state);
+    window.resize(500, 350);
+    QStringList errors;
+    window.ShowError = [&](QWidget*, const QString& message) { errors << message; };
+    QString target = QString::fromStdString(Path("window.png"));
+    window.ChooseSaveFile = [&](QWidget*, const QString&, const QString&, const QString&) { return target; };
+    window.SaveWindowPng();
+    EXPECT_EQ(QImage(target).size(), window.CurrentImage().size());
+
+    std::optional<ImageExportChoice> choice = ImageExportChoice{QSize(320, 200), 192};
+    window.ChooseImageSize = [&](QWidget*, const ImageExportChoice&) { return choice; };
+    target = QString::fromStdString(Path("sized.png"));
+    window.SavePngAtSize();
+    const QImage sized(target);
+    EXPECT_EQ(sized.size(), QSize(320, 200));
+    EXPECT_NEAR(sized.dotsPerMeterX(), 192 / 0.0254, 1);
+
+    // No choice of a size means cancelled: nothing is written and nothing is reported.
+    choice.reset();
+    target = QString::fromStdString(Path("cancelled.png"));
+    window.SavePngAtSize();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(errors.isEmpty());
+
+    target = QString::fromStdString(Path("missing/out.png"));
+    window.SaveWindowPng();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing"))));
 }
 
 TEST_F(LargeView, LegendFollowsADragAndADoubleClickHandsItBack)
@@ -345,4 +508,132 @@
     EXPECT_EQ(window.LegendRect(), before);
 }
 
+TEST_F(LargeView, ZoomKeepsItsOwnLimitsUntilBackOrReset)
+{
+    LargeViewWindow window(m_state);
+    EXPECT_FALSE(window.Zoomed());
+    EXPECT_FALSE(window.ZoomBack());
+
+    ViewLimits limits = window.ShownLimits();
+    limits.Axes[0] = {20, 40};
+    window.ZoomTo(limits);
+    limits.Axes[0] = {25, 30};
+    window.ZoomTo(limits);
+    EXPECT_TRUE(window.Zoomed());
+    EXPECT_EQ(window.ZoomHistoryDepth(), 2u);
+
+    // The main window's limits move, and the zoomed view stays where it is.
+    m_state.Axes[0] = {50, 0};
+    EXPECT_NEAR(window.ShownLimits().Axes[0].Lower, 25, 1e-6);
+    EXPECT_NEAR(window.ShownLimits().Axes[0].Upper, 30, 1e-6);
+
+    ASSERT_TRUE(window.ZoomBack());
+    EXPECT_NEAR(window.ShownLimits().Axes[0].Lower, 20, 1e-6);
+    EXPECT_NEAR(window.ShownLimits().Axes[0].Upper, 40, 1e-6);
+    // Before the first zoom the view followed the main window, so it shows the new limit of 50.
+    ASSERT_TRUE(window.ZoomBack());
+    EXPECT_FALSE(window.Zoomed());
+    EXPECT_NEAR(window.ShownLimits().Axes[0].Upper, 50, 1e-6);
+    EXPECT_FALSE(window.ZoomBack());
+
+    std::optional<ViewLimits> applied;
+    window.ApplyLimits = [&](const ViewLimits& shown) { applied = shown; };
+    window.ZoomTo(limits);
+    window.ApplyLimitsToMain();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_NEAR(applied->Axes[0].Lower, 25, 1e-6);
+    EXPECT_NEAR(applied->Axes[0].Upper, 30, 1e-6);
+    window.ResetZoom();
+    EXPECT_FALSE(window.Zoomed());
+    EXPECT_NEAR(window.ShownLimits().Axes[0].Upper, 50, 1e-6);
+}
+
+TEST_F(LargeView, ZoomAboutAPointKeepsTheValueUnderIt)
+{
+    LargeViewWindow window(m_state);
+    window.resize(600, 400);
+    window.CurrentImage();   // the mapping is the last picture's
+    const QPointF at(window.PixelOfValue(0, 50), window.PixelOfValue(1, 0));
+    EXPECT_NEAR(window.ValueOfPixel(0, at.x()), 50, 0.01);
+    EXPECT_NEAR(window.ValueOfPixel(1, at.y()), 0, 0.01);
+    EXPECT_LT(window.PixelOfValue(0, 0), at.x());
+    EXPECT_LT(window.PixelOfValue(1, 20), at.y());   // larger Y values lie higher up
+
+    window.ZoomAbout(at, 0.5);
+    const ViewLimits zoomed = window.ShownLimits();
+    EXPECT_NEAR(zoomed.Axes[0].Lower, 25, 0.5);
+    EXPECT_NEAR(zoomed.Axes[0].Upper, 75, 0.5);
+    EXPECT_NEAR(zoomed.Axes[1].Lower, -12.7, 0.5);
+    EXPECT_NEAR(zoomed.Axes[1].Upper, 12.7, 0.5);
+    window.CurrentImage();
+    EXPECT_NEAR(window.PixelOfValue(0, 50), at.x(), 1);
+}
+
+TEST_F(LargeView, CursorSitsOnSamplesOfTheNewestFile)
+{
+    LargeViewWindow window(m_state);
+    ASSERT_TRUE(window.PlaceCursor(0, 12.34));
+    ASSERT_TRUE(window.CursorX(0).has_value());
+    EXPECT_NEAR(*window.CursorX(0), 12.3, 1e-4);
+    EXPECT_FALSE(window.CursorX(1).has_value());
+    window.StepCursor(5);
+    EXPECT_NEAR(*window.CursorX(0), 12.8, 1e-4);
+    window.StepCursor(-10);
+    EXPECT_NEAR(*window.CursorX(0), 11.8, 1e-4);
+
+    // The files share their X values, so no value is interpolated until run06 is shifted by half
+    // a step.
+    const QString between = QString::fromUtf8("≈");
+    EXPECT_GE(window.CursorReadout().size(), 5);   // a line for each shown trace at least
+    EXPECT_TRUE(window.CursorReadout().filter(between).isEmpty());
+    for (int i = 0; i <= 1000; ++i)
+        (*m_state.Traces[1].Table)[0][i] += 0.05f;
+    ASSERT_TRUE(window.PlaceCursor(0, 11.84));
+    EXPECT_EQ(window.CursorReadout().filter(between).size(), 1);
+
+    window.ClearCursors();
+    EXPECT_FALSE(window.CursorX(0).has_value());
+    m_state.Traces[0] = TraceSlot{};   // the newest file has no sample
+    EXPECT_FALSE(window.PlaceCursor(0, 12.34));
+    EXPECT_FALSE(window.CursorX(0).has_value());
+}
+
+TEST_F(LargeView, StatisticsCoverTheVisibleRangeOrTheCursors)
+{
+    LargeViewWindow window(m_state);
+    const std::vector<std::pair<int, int>> traces{{0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}};
+    std::vector<TraceStatisticsRow> rows = window.Statistics();
+    ASSERT_EQ(rows.size(), traces.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Trace.Slot, traces[i].first);
+        EXPECT_EQ(rows[i].Trace.Axis, traces[i].second);
+        EXPECT_EQ(rows[i].Stats.Points, 1001u);
+    }
+    EXPECT_EQ(rows[0].Trace.Label, "run07.dat:U_out[mV]");
+
+    // The limits lie between samples: 20.1 to 40.0 are inside.
+    ViewLimits limits = window.ShownLimits();
+    limits.Axes[0] = {20.05, 40.05};
+    window.ZoomTo(limits);
+    for (const TraceStatisticsRow& row : window.Statistics())
+        EXPECT_EQ(row.Stats.Points, 200u) << row.Trace.Label;
+    window.ResetZoom();
+
+    // Two cursors set the range, and the samples they sit on count.
+    ASSERT_TRUE(window.PlaceCursor(0, 10));
+    ASSERT_TRUE(window.PlaceCursor(1, 30));
+    EXPECT_NEAR(window.StatisticsRange().first, 10, 1e-6);
+    EXPECT_NEAR(window.StatisticsRange().second, 30, 1e-6);
+    rows = window.Statistics();
+    ASSERT_EQ(rows.size(), traces.size());
+    EXPECT_EQ(rows[1].Stats.Points, 201u);
+    EXPECT_NEAR(rows[1].Stats.Min, 0, 1e-6);
+    EXPECT_NEAR(rows[1].Stats.XOfMin, 10, 1e-4);
+    EXPECT_NEAR(rows[1].Stats.Max, 0.099, 1e-6);
+    EXPECT_NEAR(rows[1].Stats.XOfMax, 19.9, 1e-4);
+
+    window.ClearCursors();
+    EXPECT_NEAR(window.StatisticsRange().second, 100, 1e-6);
+}
+
 }   // namespace
